When waiting for a lock file is given up, the error tells the user to end the process that holds it, but not which process that is. The user has to search for it by hand, which is hard when the holder is a stopped or hung command. The error should also say which process took the lock, by its process id and, where it can be read, its command name. The present wording should stay whole at the front. Where the system cannot tell, or the lock was taken by the waiting process itself, the error should read as it does today.

Once `waited` reaches `wait.give_up_after`, the wait ends with a facility error that says another process has held the lock for so many seconds and asks the user to end that process. It describes the process only as a stopped or hung command, possibly of another user. That is sound advice with its most important part missing: there is no process id, so the user has to find one with other tools before following it.

The information is missing because `flock` does not provide it. A refused attempt says only that the lock is held, and there is no query call like the one `fcntl` has for record locks. The kernel does publish its table of locks in `/proc/locks`, though. Each line there gives the kind of lock, the id of the process that took it, and the locked file as device major, device minor and inode. The lock file is already open as `fd` at that point, so `fstat` on it gives the values to match.

The other obvious approach is to have each holder write its process id into the lock file. I reject it because the lock's contract says the content of the file is never read or written. A written id would also go stale when a holder is killed, and a holder running an earlier version would not have written one. The kernel's table has none of these problems and also covers a lock taken by an unrelated tool.

The text needs some care. `Error::facility` already accepts a list of causes, and `full_text` puts each of them after the head with a colon. If I pass the process as a cause, the present sentence stays intact and the new fact follows it. Rewording the sentence around the id would break anything that compares the present wording, and it would need a second version for when the id is unknown. I leave the earlier notice of a wait alone, because that is a progress line with its own settled wording, while the error is the message that asks the user to act.

Take a lock file `/tmp/a.lock` on device 08:01 with inode 131, locked by process 4242 running `orvellectl`, and a `give_up_after` of 30 seconds. Today the error is the quoted path, then "another process has held it for 30 s: end that process (a stopped or hung command, possibly of another user), then try again". With the change, `flock_taker` builds the key `08:01:131`, finds the `FLOCK` line with that key and returns 4242. The same text is then followed by `: process 4242 ("orvellectl") took the lock`.

If no line matches, `flock_taker` returns nothing, `causes` stays empty and the error is exactly the present one. This happens when `/proc` is not mounted, when the holder lives in a process namespace that is not visible from here, or when a file system reports a device number to `fstat` that differs from the one in the table. Failing to find the process must never replace the real error, so neither helper reports a failure of its own.

The holder can also be the waiting process itself, through another descriptor, since `flock` locks belong to the open file and not to the process. Telling the user to end the command that has just printed the error would be nonsense, so `flock_taker` skips lines that carry the id from `getpid`. The tests in this program that hold a lock and wait for it in one process therefore keep the text they get now. A line for a waiter has `->` where the kind would be, which moves every later field along by one, so reading the id fails and the loop passes over the line.

I word the cause as "took the lock" on purpose. A descriptor can be inherited by a child, and the table records the process that made the `flock` call, which need not be the only one keeping the file open. The holder may also let go between the last attempt and the reading of the table. In that case the cause is missing or names the next process to take the lock, which is still true when it is read.

The command name comes from `/proc/4242/comm` in the example. A process can set that name to anything, including control characters, so `process_text` passes it through `ov::quoted`, just as `shown` does for paths. If the name cannot be read, the id stands alone as `process 4242`, which is enough to act on.

A test should hold the lock in a forked child, wait with a fake clock, and check that the error still contains the present sentence and now also the child's id. A second test with the holder in the same process should check that no process is named. The first should run on a file system where the device numbers agree, or accept the fallback. Two things still have to be checked: that no existing test compares the whole error while a different process holds the lock, and that the program is built for Linux alone, since `sys/sysmacros.h` is not available everywhere.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ov/core/os_error.hpp"
 #include "ov/core/quote.hpp"
@@ -24,6 +29,15 @@
 
 Error lock_error(const std::filesystem::path& path, int errno_value) {
   return os_error(errno_value).context(shown(path));
+}
+
+// A process as a message names it: "process 4242 (\"name\")", or its id alone where its command
+// name cannot be read. A process may give itself any name, so the name is quoted as a path is.
+std::string process_text(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return fmt::format("process {}", pid);
+  return fmt::format("process {} ({})", pid, ov::quoted(name));
 }
 
 // The lock file open for reading and writing. One of the user's own is made owner-only: a lock
@@ -56,6 +70,33 @@
     give_to_sudo_user(fd, folder);
   }
   return fd;
+}
+
+// The other process that took the flock on the file open as `fd`, as the kernel's table of locks
+// has it. None where the table cannot be read or does not show it: a holder in a pid namespace
+// out of sight, a file system whose files report another device than the table does, or a lock
+// that this very process holds through another descriptor.
+std::optional<pid_t> flock_taker(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; the line of a process that still waits
+    // has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string locked;
+    pid_t taker = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> taker >> locked)) continue;
+    if (kind == "FLOCK" && locked == file && taker > 0 && taker != ::getpid()) return taker;
+  }
+  return std::nullopt;
 }
 
 // flock that resumes after a signal handler ran; `blocking` false gives EWOULDBLOCK when held.
@@ -128,10 +169,16 @@
     const auto waited = std::chrono::duration_cast<milliseconds>(now() - start);
     if (waited >= wait.give_up_after) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.give_up_after);
+      // Which process to end, where the system tells; the advice stands without it.
+      std::vector<std::string> causes;
+      if (const auto taker = flock_taker(fd)) {
+        causes.push_back(fmt::format("{} took the lock", process_text(*taker)));
+      }
       return fail(Error::facility(fmt::format("another process has held it for {} s: end that "
                                               "process (a stopped or hung command, possibly of "
                                               "another user), then try again",
-                                              seconds.count()))
+                                              seconds.count()),
+                                  std::move(causes))
                       .context(shown(path)));
     }
     if (!told && waited >= wait.notice_after) {
